The `parent` mode of the test child exists only on Linux; on Windows it answers "unknown mode". `ChildProcess` promises there too that a child is asked to stop when the process that started it dies, but this program gives a test no way to check it. The `wait` mode does not watch for that death on Windows either.

On Windows, `parent STATUS` should work as it does on Linux, including the "ids PARENT CHILD" line. A `wait STATUS` child should exit with STATUS once its starter is gone. Linux behaviour should stay the same.

The header of `ChildProcess` makes one promise in two forms. When the starting process dies, the child is asked to stop: on Linux by SIGTERM through PR_SET_PDEATHSIG, on Windows by the child itself, which finds its starter in `kParentProcessVariable` and watches it. The `parent` mode is what lets a test exercise this, because it puts a process in the middle that can be killed while its own child is observed. Today that mode is marked Linux in the usage comment and sits between `#ifndef _WIN32` and `#endif`.

On Windows, `parent 7` therefore falls through to the end of `Run`, writes "unknown mode" to stderr and returns 98. Compiling the block there is not enough, for two reasons. It finds the child's id through /proc and `SYS_gettid`, which Windows does not offer, and the child it starts would not notice the death anyway.

The second reason matters more. On Linux the death arrives as SIGTERM, and `WatchQuit` already handles SIGTERM, so `wait` needs nothing extra. On Windows nothing is delivered: the header leaves the watching to the program that was started. The Windows `WatchQuit` installs only a console control handler, so a `wait 7` child whose starter is killed would run out its 10 s and exit with 99, the status the usage comment gives for "nothing came". A test built on that would fail because of the test child, not because of `ChildProcess`.

So the change has two halves that only make sense together: `wait` on Windows learns to watch its starter, and `parent` on Windows learns to name the child it started. I put the first half in `WatchQuit`, because that function already collects the ways in which this program can be asked to stop, and all of them end in `g_asked`. The death of the starter becomes one more source of the same flag, so the code that waits on the flag can stay as it is.

The header describes the variable as "HANDLE:PROCESS-ID", with an inherited handle, and says that the id guards against a handle value that means something else in this process. I follow that exactly: parse the handle, require the colon, parse the id, and accept the handle only if `GetProcessId` returns that same id. For a text such as "420:4120", the handle 420 is used only if it refers to process 4120. An unset variable, a text without a colon or a mismatched id all mean that there is no starter to watch, and `wait` then behaves as it does now.

The header does not state the number base. Decimal is the probable choice, but this still has to be checked against the code that writes the variable. Parsing with base 0 accepts decimal and also a 0x prefix, which costs nothing here. I read the variable with `GetEnvironmentVariableA` into a small buffer and treat a result that does not fit as absent. The content is plain digits and a colon, so the narrow call loses nothing.

The watching itself is a detached thread that blocks in `WaitForSingleObject` on the handle and sets `g_asked` when the wait succeeds. Polling the handle inside the `wait` mode would also work, but it would put a Windows branch into code that is shared by both platforms. The flag is already atomic, because console control handlers run on a thread of their own, so a second writer is safe. The thread touches nothing else, and the process may exit while it is still blocked.

One timing case deserves attention. The `wait` child sleeps 50 ms before it calls `WatchQuit`, so the starter may already be dead by then. An open handle keeps the process object alive, so `GetProcessId` still answers and the wait returns at once. The death is therefore not lost, which matches the Linux side, where a blocked SIGTERM stays pending until the handler is ready.

For the child's id, `ChildProcess` exposes no process id, and I do not want to widen a library interface for the sake of a test helper. Having the `wait` child print its own id would change the lines that tests of that mode probably compare. A Toolhelp snapshot gives the answer from outside: it lists each process with its parent's id and its executable name.

The parent id alone is not a sufficient filter. A process started with a console of its own can have the console host as a child, and the snapshot may list that one first. Since `parent` starts a copy of itself, the right child has the same executable name as this process. I therefore take this process's own name from the same snapshot and keep only a child whose name equals it. The own entry may come after the children in the list, so the children are collected first and compared once the loop is done.

If no such child is found, the result is 0, which is also what the Linux code prints when the children file yields no number. Both platforms then share one shape: `OwnId` and `StartedCopy` exist in each platform branch, and the `parent` block calls them without any conditional compilation. The Linux body reads the same /proc file for the same thread as before, only from inside a function. `StartedCopy` runs on the thread that called `Start`, so the per-thread children list still contains the new child.

With concrete values, suppose `parent 7` runs on Windows as process 4120 and its copy is 5388. Today the output is "unknown mode" and the exit status is 98. Afterwards stderr carries "ids 4120 5388" and, forwarded through the line sink, the child's "ready". When 4120 is killed, process 5388 sees its starter end, and it exits with 7 rather than 99. On Linux, a process 4120 with child 4121 prints "ids 4120 4121" both before and after.

A Windows test should start `parent 7` through `ChildProcess`, wait until it has both the "ready" and the "ids" line, and not assume their order, because they come from different threads. It should open the child by its id before killing the parent, so that the exit code stays readable. Then it should check that the child ends well within the 10 s limit and that its code is 7. Asserting the code is what separates a noticed death from an expired wait.

The usage comment at the top has to follow: the Linux restriction on `parent` goes away, and `wait` mentions the starter's end on Windows. The remaining visible effect is that a Windows `wait` child started by a test process that crashes now stops promptly instead of lingering until its limit. The one extra include, tlhelp32.h, depends on types from windows.h, so it stands in a block of its own after it, where sorting the includes does not move it ahead.

@@ -3,12 +3,12 @@
 //   flood BYTES        BYTES bytes on stdout while as many go to stderr, as lines, interleaved
 //   lines STATUS       a few stderr lines in pieces, the last without a line feed; exit STATUS
 //   wait STATUS        after 50 ms its handler, "ready" on stderr, then waits for SIGTERM /
-//                      Ctrl+Break; exit STATUS through the handler, 99 when nothing came
-//                      within 10 s
+//                      Ctrl+Break, on Windows also for the end of the process that started it;
+//                      exit STATUS when one of them came, 99 when nothing came within 10 s
 //   die                "dying" on stdout, then ends as by a fault: SIGKILL on POSIX, on Windows
 //                      the exit code of an access violation
-//   parent STATUS      (Linux) starts a copy of itself in "wait STATUS" mode, hands its lines on
-//                      to stderr, says "ids PARENT CHILD" on stderr and waits to be killed
+//   parent STATUS      starts a copy of itself in "wait STATUS" mode, hands its lines on to
+//                      stderr, says "ids PARENT CHILD" on stderr and waits to be killed
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it needs
 #else
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,9 +46,71 @@
     g_asked = true;
     return TRUE;
 }
+// The process that started this one through ChildProcess, as kParentProcessVariable names it;
+// null when there is none, or when the handle means something else here.
+HANDLE Starter() {
+    char text[64] = "";
+    const DWORD length =
+        GetEnvironmentVariableA(tavlin::kParentProcessVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != ':') {
+        return nullptr;
+    }
+    const unsigned long id = std::strtoul(end + 1, nullptr, 0);
+    const HANDLE starter = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value));
+    return id != 0 && GetProcessId(starter) == id ? starter : nullptr;
+}
+// The end of the starter asks us to stop, as SIGTERM does on Linux.
+void WatchStarter() {
+    const HANDLE starter = Starter();
+    if (!starter) {
+        return;
+    }
+    std::thread([starter] {
+        if (WaitForSingleObject(starter, INFINITE) == WAIT_OBJECT_0) {
+            g_asked = true;
+        }
+    }).detach();
+}
 void WatchQuit() {
     SetConsoleCtrlHandler(nullptr, FALSE);  // as the CLI: a group of its own ignored Ctrl+C
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    WatchStarter();
+}
+
+unsigned long OwnId() {
+    return GetCurrentProcessId();
+}
+// The copy of this program that this process started, 0 when there is none. Its name tells it
+// from another child the process may have: the host of its console.
+unsigned long StartedCopy() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    std::wstring name;
+    std::vector<PROCESSENTRY32W> children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == OwnId()) {
+            name = entry.szExeFile;
+        } else if (entry.th32ParentProcessID == OwnId()) {
+            children.push_back(entry);
+        }
+    }
+    CloseHandle(snapshot);
+    for (const PROCESSENTRY32W& child : children) {
+        if (name == child.szExeFile) {
+            return child.th32ProcessID;
+        }
+    }
+    return 0;
 }
 #else
 void OnSignal(int) {
@@ -62,6 +126,18 @@
     sigprocmask(SIG_UNBLOCK, &quit, nullptr);  // the launcher starts us with them blocked
     std::signal(SIGPIPE, SIG_IGN);             // as the CLI: a reader gone is no reason to end
 }
+
+unsigned long OwnId() {
+    return static_cast<unsigned long>(::getpid());
+}
+// The children of the thread that asks: the one it just started.
+unsigned long StartedCopy() {
+    std::ifstream children("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) +
+                           "/children");
+    unsigned long id = 0;
+    children >> id;
+    return id;
+}
 #endif
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -117,7 +193,6 @@
 #endif
         return 97;
     }
-#ifndef _WIN32
     if (mode == "parent") {
         std::string error;
         const auto child = tavlin::ChildProcess::Start(
@@ -127,16 +202,11 @@
             Write(stderr, error + "\n");
             return 97;
         }
-        // The children of the thread that started it: the one just started.
-        std::ifstream children("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) +
-                               "/children");
-        long id = 0;
-        children >> id;
-        Write(stderr, "ids " + std::to_string(::getpid()) + " " + std::to_string(id) + "\n");
+        Write(stderr,
+              "ids " + std::to_string(OwnId()) + " " + std::to_string(StartedCopy()) + "\n");
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 96;
     }
-#endif
     Write(stderr, "unknown mode\n");
     return 98;
 }
